The migration tests for the shot, movement and condition parts of older commands all sit in one test, `PartsOfOlderCommands`. A failure there is reported under a name that does not say which migration broke. The same steps for filling in a command are also spelled out again in each block and in the threshold test, which hides the few values that matter. Please have the shot marker, the charge angle, the warp and the flow operation's conditions each reported as a test of its own, and remove the repeated setup. Every version, input and expected value must stay as it is.

`PartsOfOlderCommands` checks four unrelated things in sequence: the shot's marker number around version 220, the charge's angle around 514, the warp's movement part at 767, 882 and 892, and the condition list that a flow operation gets below 764. They share only the fixture. When one fails, the report gives the common test name and, for the first three, the streamed version, so the reader has to find the line to learn which migration is wrong.

The second problem is the setup. The threshold loop declares a `Cmd` and assigns `family`, `kind` and `params` from the case before calling `Load`. The shot, charge and warp loops each declare a `Cmd` and assign its kind, and the flow operation does the same with a variable called `op`. The charge and the warp go further in parallel: both store an `EdMoveBody`, load the command, and then read every result through `c.m_pMove->`.

I want two small helpers in the fixture, next to `Load`. `Command` takes a family, a kind and optional parameters, and returns a `Cmd` with nothing else set. `LoadMove` builds a flow command on top of it, stores the given movement members at the given version, loads it and returns the movement part. The shot and condition cases need only `Command`, because each of them sets its own part in a single place; a loader for either would have one caller and would save nothing.

Designated initializers on `Cmd` would be an alternative to `Command`, and the headers already depend on C++20. However, `Cmd` has several optional parts without default initializers, and some compilers warn about those when an initializer leaves them out. A plain function that assigns three members has no such side effect, and it also reads well in the threshold loop, where all three values come from the case.

One big table covering all four migrations would be the other way to shorten this. I reject it because the cases do not have the same shape. The shot compares one number, the charge two, the warp four, and the flow operation checks whether a condition list exists at all. A shared row type would need columns that most rows ignore, so separate tests with their own small tables are easier to read.

`LoadMove` returns a `cEdMove` by value, not a pointer or a reference. The loaded `cCmdRecord` is a temporary in that function and owns its movement part, so a reference into it would dangle once the function returns. `cEdMove` is copyable and its copy carries every member, so the assertions see the values the loaded part had. If a load ever produced no movement part, the dereference would go wrong just as `c.m_pMove->m_nAngle` does today, so that behaviour is no weaker. Inside `LoadMove` the family is written as 0, which is the default that the charge and warp commands rely on now.

Take the charge at version 513. Today the loop sets kind 5, stores movement member 3 as 30 and member 4 as 5, and expects `m_nAngle` 0 and `m_bAngleMirror` 1. With the helper, the call is `LoadMove(513, 5, {}, {{3, 30}, {4, 5}})`, which produces the same stored command and the same two expectations. At 514 the input is identical and the expected pair is still 30 and 0, so the boundary remains pinned from both sides.

The warp at version 766 works the same way. Its command has kind 20, one parameter with value 0, and movement member 1 set to 2, and the expected direction mode is 5. Passing `{0}` as the `Params` argument gives a vector holding one zero, not an empty vector, so the stored parameter list matches what `cmd.params = {0}` produces. All six warp rows keep their four comparisons, including the one that checks `m_bUseY` against the same expected value as `m_bUseX`.

Splitting the test does not depend on any order between the blocks. `Load` sets `nFileVersion` itself before reading, and the base fixture runs its set-up around each test, so no block needs what an earlier one left behind. The visible difference is the names: a filter that names `PartsOfOlderCommands` exactly would match nothing afterwards, while one on the `CmdMigrationTest` suite still selects everything. I consider that acceptable, since more precise names are the point of the split.

No new cases are needed, because the existing ones already check both sides of the shot and charge thresholds and of the three warp versions. What matters in review is that each stored value and each expectation survives with its version message. The flow operation keeps its five zero parameters and its variable `op`, so the checks that follow it can stay exactly as they are.

@@ -28,6 +28,22 @@
         cCmdRecord c;
         EXPECT_EQ(c.Load(fp.get()), 1);
         return c;
+    }
+
+    // A command with its parameters and no part.
+    static Cmd Command(uint8_t family, uint8_t kind, const Params& params = {}) {
+        Cmd cmd;
+        cmd.family = family;
+        cmd.kind = kind;
+        cmd.params = params;
+        return cmd;
+    }
+
+    // The movement part of a flow command stored with these members, as it is after loading.
+    cEdMove LoadMove(uint32_t version, uint8_t kind, const Params& params, const Members& members) {
+        Cmd cmd = Command(0, kind, params);
+        cmd.move = EdMoveBody(version, members);
+        return *Load(version, cmd).m_pMove;
     }
 };
 
@@ -169,51 +185,46 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << " family " << int(c.family) << " kind "
                                         << int(c.kind));
-        Cmd cmd;
-        cmd.family = c.family;
-        cmd.kind = c.kind;
-        cmd.params = c.params;
-        cCmdRecord loaded = Load(c.version, cmd);
+        cCmdRecord loaded = Load(c.version, Command(c.family, c.kind, c.params));
         EXPECT_EQ(loaded.m_nKind, c.expectedKind);
         EXPECT_EQ(Params(loaded.m_vParam.begin(), loaded.m_vParam.end()), c.expected);
     }
 }
 
-TEST_F(CmdMigrationTest, PartsOfOlderCommands) {
+TEST_F(CmdMigrationTest, ShotMarkerOfOlderFiles) {
     // 220: the shot's marker number moves up, at most to 119.
     for (auto [version, marker, expected] : {std::tuple{219, 5, 6}, {219, 119, 119}, {220, 5, 5}}) {
-        Cmd cmd;
-        cmd.kind = 11;
+        Cmd cmd = Command(F, 11);
         cmd.shot = EdShotBody(version, {{20, marker}});
         EXPECT_EQ(Load(version, cmd).m_pShot->m_nGraphic, expected) << version;
     }
+}
+
+TEST_F(CmdMigrationTest, ChargeAngleOfOlderFiles) {
     // 514: the charge's angle is reset and mirrored.
     for (auto [version, angle, mirror] : {std::tuple{513, 0, 1}, {514, 30, 0}}) {
-        Cmd cmd;
-        cmd.kind = 5;
-        cmd.move = EdMoveBody(version, {{3, 30}, {4, 5}});
-        cCmdRecord c = Load(version, cmd);
-        EXPECT_EQ(c.m_pMove->m_nAngle, angle) << version;
-        EXPECT_EQ(c.m_pMove->m_bAngleMirror, mirror) << version;
-    }
+        cEdMove move = LoadMove(version, 5, {}, {{3, 30}, {4, 5}});
+        EXPECT_EQ(move.m_nAngle, angle) << version;
+        EXPECT_EQ(move.m_bAngleMirror, mirror) << version;
+    }
+}
+
+TEST_F(CmdMigrationTest, WarpMoveOfOlderFiles) {
     // 767, 882, 892: the warp's destination modes, coordinate switches and placed point.
     struct Warp { uint32_t version; int dirMode, useX, yRef; };
     for (const Warp& w : {Warp{766, 5, 1, 2}, Warp{767, 2, 1, 2}, Warp{881, 2, 1, 2}, Warp{882, 2, 0, 2},
                           Warp{891, 2, 0, 2}, Warp{892, 2, 0, 0}}) {
-        Cmd cmd;
-        cmd.kind = 20;
-        cmd.params = {0};
-        cmd.move = EdMoveBody(w.version, {{1, 2}});
-        cCmdRecord c = Load(w.version, cmd);
-        EXPECT_EQ(c.m_pMove->m_nDirMode, w.dirMode) << w.version;
-        EXPECT_EQ(c.m_pMove->m_bUseX, w.useX) << w.version;
-        EXPECT_EQ(c.m_pMove->m_bUseY, w.useX) << w.version;
-        EXPECT_EQ(c.m_pMove->m_nYRef, w.yRef) << w.version;
-    }
+        cEdMove move = LoadMove(w.version, 20, {0}, {{1, 2}});
+        EXPECT_EQ(move.m_nDirMode, w.dirMode) << w.version;
+        EXPECT_EQ(move.m_bUseX, w.useX) << w.version;
+        EXPECT_EQ(move.m_bUseY, w.useX) << w.version;
+        EXPECT_EQ(move.m_nYRef, w.yRef) << w.version;
+    }
+}
+
+TEST_F(CmdMigrationTest, FlowOperationConditionsOfOlderFiles) {
     // 764: a flow operation of an older file always gets an empty condition list of mode 0.
-    Cmd op;
-    op.kind = 16;
-    op.params = {0, 0, 0, 0, 0};
+    Cmd op = Command(F, 16, {0, 0, 0, 0, 0});
     cCmdRecord old = Load(763, op);
     ASSERT_TRUE(old.m_pCondList);
     EXPECT_EQ(old.m_pCondList->m_nMode, 0);
